Every slider redraw and every pointer update on a slider does more work than its result needs, and during a drag both can run each frame. A redraw works out the fraction even when the slider has neither a fill nor a handle, and it writes some anchor coordinates twice. A pointer update measures the slider on both screen axes although one decides the value, and it measures even when minimum and maximum are equal. Please make both paths cheaper. Values, anchors and change events must stay as they are for all four directions.

Two functions carry the cost here. `UpdateVisuals` runs whenever the slider's value is set, because the comment at the top of the file says that `Set` clamps, stores, redraws and then raises the event. `SetFromPointer` runs for the pointer, and `IDragHandler` is notified every frame the pointer moves during a drag. A dragged slider therefore goes through both functions each frame. `WaveProgressView` also drives its bar through `SetValue`, so the redraw matters for display-only bars as well.

The present redraw starts with `NormalizedValue()` before it checks `fillRect` or `handleRect`. That fraction is probably a division inside `Mathf::InverseLerp`. If both pointers are null, the result is thrown away. It is reasonable for a slider to have neither, for example when a listener presents the value in some other way, so I want that case to return before any arithmetic.

When a rectangle is present, the function resets `anchorMin` to (0, 0) and `anchorMax` to (1, 1), and then overwrites coordinates through the `at` lambda, which picks x or y again on each call. The fill gets one overwrite and the handle gets two. Nothing reads the intermediate anchors, so the final pair can be built once and stored once. Both rectangles have the same form: they run from some fraction to another along the slider's axis and cover the whole parent across it. One small helper, `Stretch`, can express that for both.

`SetFromPointer` asks `RectTransform::GeometryOf` for the geometry and turns it into a full `ScreenRect()`. That maps two corners to the screen and sorts both coordinates, yet each case of the switch uses only x and width or only y and height. `RectGeometry` exposes `origin`, `scale` and `local`, so I can map just the two ends on the axis that counts. The new `ScreenSpan` does this with the same formula as `ToScreen` and the same ordering step as `Rect::FromCorners`, which keeps a negative scale working: the smaller end is still the start, and the size is still not negative.

The larger saving is the geometry lookup itself, which probably climbs the ancestors, since `GeometryOf` is documented as falling back to the nearest laid-out ancestor. I cannot drop it for an ordinary slider, because the rectangle may move between two drag notifications. It is pointless in one case, though: if `minValue == maxValue`, every pointer position leads to the same value. I can then pass `minValue` straight to `SetValue`. That still goes through clamping, redrawing and the change event, so a value that somebody wrote directly into the field is still corrected by a press.

The obvious alternative is to skip the redraw when the value has not changed. I reject it because the fields are public, and the top comment says that a direct write is picked up by a later `Set` or `OnEnable`. If somebody changes `maxValue` or `direction` and then sets the same value again, the anchors have to move even though the value does not. Remembering the last drawn state would need new members in the class, and comparing against the current anchors would cost about as much as storing them. Caching the screen geometry between drags has the same kind of problem, since a moved or rescaled ancestor would leave it stale.

Take a right-to-left slider at a fraction of 0.25. Today the fill's anchors are first written as (0, 0) and (1, 1), and then `anchorMin.x` becomes 0.75. Under the new lines `along` is 0.75 and the fill is stretched from 0.75 to 1, so `anchorMin` is stored once as (0.75, 0) and `anchorMax` once as (1, 1). The handle gets (0.75, 0) and (0.75, 1) in both versions. For a left-to-right slider at the same fraction, the fill ends with (0, 0) and (0.25, 1) either way.

For the pointer, take a geometry with origin x 200, scale 1 and a local rectangle from -100 to 100. The present lines build a screen rectangle with x 100 and width 200, so a pointer at 150 gives 0.25 from left to right and (300 - 150) / 200 = 0.75 reversed. `ScreenSpan` gives a start of 100 and a size of 200, and the same two divisions follow. I keep the reversed expression as start plus size minus point, in that order, because it mirrors `r.XMax() - screenPoint.x` and avoids a needless difference in rounding.

With both bounds at 5, the present lines measure the rectangle, compute a fraction and interpolate between 5 and 5. The new lines set 5 at once. Any rounding in the interpolation could not matter anyway, because `Clamped` restricts the result to the range from 5 to 5. With both bounds at 2.5 and `wholeNumbers` on, both routes reach `std::round` with 2.5 and end at 3.

A rectangle without extent along its axis still needs care. The present switch gives a fraction of 0 when the width or height is not greater than 0, and the new code keeps `t` at 0 unless `span.size > 0`. The final `Mathf::Clamp01` stays, so a drag past either end still stops at the bound. If `fillRect` and `handleRect` point to the same rectangle, the handle is still placed last and wins, as it does now.

The vertical and reversed tests are needed in both functions, so they become `IsVertical` and `IsReversed` in an unnamed namespace beside the two helpers. I include `RectGeometry.h` directly, because the code now names that type. The top comment also needs a sentence, since a pointer position on an empty range no longer becomes a fraction on its way to `SetValue`.

Tests should pin results rather than speed. I would check the exact anchors of fill and handle for all four directions at 0.25, since an axis mix-up is the likeliest mistake in `Stretch`. A pointer press at a quarter of the rectangle should give 0.25 or 0.75 of the range depending on direction, and once more under a negative scale. A press on an empty range should repair an out-of-range `value` and raise the event once, and setting a value with no rectangles should still notify listeners.

@@ -1,7 +1,8 @@
 /*
  * Turns a number, a fraction or a pointer position into the slider's value and shows it by moving
  * anchors. A pointer position becomes a fraction, then passes through SetNormalizedValue and
- * SetValue to Set, which clamps, stores, redraws and lastly raises the event. The fields are
+ * SetValue to Set, which clamps, stores, redraws and lastly raises the event. On an empty range the
+ * pointer's place does not matter, so the minimum goes straight to SetValue. The fields are
  * public, and writing one directly skips those steps until a later Set or OnEnable.
  */
 #include "platform/ui/Slider.h"
@@ -12,6 +13,7 @@
 #include "platform/content/Reflection.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
+#include "platform/ui/RectGeometry.h"
 #include "platform/ui/RectTransform.h"
 
 namespace bulwark {
@@ -26,6 +28,38 @@
     f.Field("value", value);
     f.Field("interactable", interactable);
 }
+
+namespace {
+
+bool IsVertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
+
+bool IsReversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// Anchors `rect` between two fractions of its parent along the slider's axis, and to the whole
+// parent across it. Each anchor is written once.
+void Stretch(RectTransform& rect, bool vertical, float from, float to) {
+    rect.anchorMin = vertical ? Vector2(0, from) : Vector2(from, 0);
+    rect.anchorMax = vertical ? Vector2(1, to) : Vector2(to, 1);
+}
+
+// One axis of a rectangle on the screen, in pixels.
+struct Span {
+    float start;
+    float size;
+};
+
+// As RectGeometry::ScreenRect, but only for the axis the slider runs along.
+Span ScreenSpan(const RectGeometry& g, bool vertical) {
+    const float origin = vertical ? g.origin.y : g.origin.x;
+    const float scale = vertical ? g.scale.y : g.scale.x;
+    const float a = origin + scale * (vertical ? g.local.YMin() : g.local.XMin());
+    const float b = origin + scale * (vertical ? g.local.YMax() : g.local.XMax());
+    // A negative scale swaps the ends.
+    const float start = std::min(a, b);
+    return {start, std::max(a, b) - start};
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
     // The bounds may be given in either order, but std::clamp needs the lower one first.
@@ -71,40 +105,31 @@
 }
 
 void Slider::UpdateVisuals() {
+    // With nothing to place, the fraction is not needed either.
+    if (!fillRect && !handleRect) return;
     const float t = NormalizedValue();
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    auto at = [](Vector2& v, int a) -> float& { return a == 0 ? v.x : v.y; };
-    if (fillRect) {
-        fillRect->anchorMin = {0, 0};
-        fillRect->anchorMax = {1, 1};
-        // At t = 0.25 a left-to-right fill has anchors 0 to 0.25, a right-to-left one 0.75 to 1.
-        if (reversed)
-            at(fillRect->anchorMin, axis) = 1 - t;
-        else
-            at(fillRect->anchorMax, axis) = t;
-    }
-    if (handleRect) {
-        handleRect->anchorMin = {0, 0};
-        handleRect->anchorMax = {1, 1};
-        const float along = reversed ? 1 - t : t;
-        at(handleRect->anchorMin, axis) = along;
-        at(handleRect->anchorMax, axis) = along;
-    }
+    const bool vertical = IsVertical(direction);
+    const bool reversed = IsReversed(direction);
+    const float along = reversed ? 1 - t : t;
+    // At t = 0.25 a left-to-right fill has anchors 0 to 0.25, a right-to-left one 0.75 to 1.
+    if (fillRect) Stretch(*fillRect, vertical, reversed ? along : 0.0f, reversed ? 1.0f : along);
+    if (handleRect) Stretch(*handleRect, vertical, along, along);
 }
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
-    const Rect r = RectTransform::GeometryOf(GetGameObject()).ScreenRect();
+    // Every place on an empty range means the same value, so the geometry is not looked up.
+    if (minValue == maxValue) {
+        SetValue(minValue);
+        return;
+    }
+    const bool vertical = IsVertical(direction);
+    const Span span = ScreenSpan(RectTransform::GeometryOf(GetGameObject()), vertical);
+    const float point = vertical ? screenPoint.y : screenPoint.x;
     float t = 0;
-    switch (direction) {
-        // With r.x = 100 and width 200, a pointer at 150 gives 0.25 here and 0.75 when reversed.
-        // The size checks avoid dividing by zero.
-        case SliderDirection::LeftToRight: t = r.width > 0 ? (screenPoint.x - r.x) / r.width : 0; break;
-        case SliderDirection::RightToLeft: t = r.width > 0 ? (r.XMax() - screenPoint.x) / r.width : 0; break;
-        case SliderDirection::BottomToTop: t = r.height > 0 ? (screenPoint.y - r.y) / r.height : 0; break;
-        case SliderDirection::TopToBottom: t = r.height > 0 ? (r.YMax() - screenPoint.y) / r.height : 0; break;
-    }
+    // With start 100 and size 200, a pointer at 150 gives 0.25, or 0.75 when reversed.
+    // The size check avoids dividing by zero.
+    if (span.size > 0)
+        t = (IsReversed(direction) ? span.start + span.size - point : point - span.start) / span.size;
     SetNormalizedValue(Mathf::Clamp01(t));
 }
 
